When the web server has answered a request but part of what the client sent is still unread, closing the connection at once can reset it, and the client may lose the end of the answer. A client that was answered should be able to receive the whole answer in that case. The connection may stay open briefly for this, within a fixed limit. Connections whose request was not answered should still be dropped immediately.

After process_request returns, process_and_close_socket calls shutdown with SHUT_RDWR and then close, whatever the outcome was. That is harmless when the request has been read to its last byte. If bytes from the client are still in the socket's receive buffer, however, TCP on Linux answers close with a reset instead of an orderly end. A reset discards whatever part of the answer is still waiting in the send buffer, and the client sees a connection error. This probably happens whenever the library answers without consuming all the input, for instance after a malformed request line or for a GET that carries a body, which the library most likely does not read.

The usual remedy is to close in two steps. The server first shuts down only its sending side, so the client receives the rest of the answer followed by the end of the stream. It then reads and discards what the client still sends until the client closes, and only then closes the socket. I considered SO_LINGER, but it only controls how long close waits for unsent data; it does not prevent the reset caused by unread input. Reading any leftover input before the answer is written would not help either, because the server cannot know when the client has finished sending, and the answer would be delayed for nothing.

The discarding needs its own limit, because each connection holds a thread. I set closing_wait_limit to 1,000 ms, which is ample for a client on the same machine, and the application binds the server to the loopback address. The loop compares Clock::now() with the deadline on each pass as well as passing the remaining time to wait_for, so a client that keeps sending cannot prolong it. An interrupted recv goes back to the loop condition, while an end of stream or any other error ends the loop. When process_request returns false, there is probably no complete answer to protect, so that path keeps the immediate SHUT_RDWR and close. An idle client that never completes a request line therefore gains no extra time.

Take a GET with Content-Length: 10 and a ten-byte body that the library leaves unread. Today the answer is written, both directions are shut down, and close finds ten unread bytes and resets the connection, so a large answer can arrive truncated. With the new sequence, the client gets the answer and the end of the stream, recv takes the ten bytes, and the next recv returns 0 once the client closes, after which close is orderly. As a second example, a client that reads its answer but never closes its side loses its connection right after the answer today; afterwards the server keeps the socket for about 1,000 ms and then closes it.

A test should send a GET with a body, have the handler return an answer of several megabytes, and check that the client reads every byte and then a clean end of stream rather than a reset. A second test should leave the client's side open after the answer and check that the server still closes the socket soon after the limit. Whether process_request returns true for its own error answers, such as one to a malformed request line, still has to be checked against the library version in use, since only answered connections get the two-step close.

@@ -34,6 +34,9 @@
 constexpr std::chrono::milliseconds request_read_limit{5'000};
 // How long one write may wait for the client to take more of an answer.
 constexpr std::chrono::milliseconds write_wait_limit{30'000};
+// How long an answered connection may stay open for the client to take the
+// rest of the answer and close its side.
+constexpr std::chrono::milliseconds closing_wait_limit{1'000};
 
 int milliseconds_until(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -137,9 +140,29 @@
     DeadlineStream stream(socket, Clock::now() + request_read_limit);
     bool connection_closed = false;
     const bool answered = process_request(stream, /*close_connection=*/true, connection_closed, nullptr);
-    ::shutdown(socket, SHUT_RDWR);
+    if (answered) {
+      finish_answer(socket);
+    } else {
+      ::shutdown(socket, SHUT_RDWR);
+    }
     ::close(socket);
     return answered;
+  }
+
+  // Ends the answer and discards what the client still sends until it closes
+  // its side. Closing a socket with unread input resets the connection, and
+  // the client could lose the part of the answer that is still on its way.
+  static void finish_answer(socket_t socket) {
+    if (::shutdown(socket, SHUT_WR) != 0) return;
+    const auto deadline = Clock::now() + closing_wait_limit;
+    std::array<char, 16 * 1024> discarded{};
+    // The clock is checked as well as the wait, so that a client that never
+    // stops sending cannot hold the thread beyond the deadline.
+    while (Clock::now() < deadline && wait_for(socket, POLLIN, milliseconds_until(deadline))) {
+      ssize_t received = ::recv(socket, discarded.data(), discarded.size(), 0);
+      if (received < 0 && errno == EINTR) continue;
+      if (received <= 0) return;
+    }
   }
 };
 
